In the report reader, `Reader::line` follows a sample's tables inside one long switch. The distribution of species, the saturation indices and the disregarded minerals are all read there, mixed with arithmetic on layout record numbers such as `h.records - 2` and `d.records - 3`. The length of the description block is also worked out in two places. This makes it hard to see what one table expects, or to change it safely. Each of these three tables should be readable on its own, with the heading texts and the description length settled once. Samples read, errors and their line numbers must stay exactly as they are.

The part of `Reader::line` I care about runs from `State::BeforeSpecies` to `State::DisregardedNames`. Ten states are handled there inline, and they belong to three tables. Nothing in the switch marks where one table stops and the next starts, so to understand the saturation indices I have to scroll past the species and the mole ratios.

The second problem is how headings are recognised. The species case compares the line with `h.recordText(h.records - 2)` and then loops over the earlier records, skipping empty ones. The disregarded minerals use `d.records - 3` for the first sentence and `d.records - 2` for the second. These offsets are right only because each layout ends with an empty record, and a reader has to count slashes in the layout to confirm that.

The third is the description. `description()` computes `blockLines` as `t.description.records - 1 - t.descriptionHeadingRecord`, and the `State::Description` case repeats the same expression with `+ 2` to know when the block is full. If one is changed and the other is not, `description()` either indexes past the collected lines or runs on a block that is too long. That length belongs in one place.

My approach is one member function per table: `speciesBlock`, `saturationBlock` and `disregardedBlock`. The switch in `line` keeps every state but only forwards the ten to these three. I group by table because that is how the report is laid out, and because `speciesLine` and `saturationLine` already exist as the functions for a single row. `speciesBlock` and `saturationBlock` can each sit right after the row function they use.

I considered one function per state and decided against it. Ten tiny functions would hide the order of the states, and that order is the most useful thing to see. I also considered replacing the `State` enum with a table of expected lines. The rules are too uneven for that: the mole ratios have a limit, the disregarded names have an exact count, and some states skip empty lines while others refuse them. The enum therefore stays as it is.

For the headings I add a small helper, `headingLines`, which returns the non-empty records of a layout in order. The species heading layout writes a rule, the title, a second rule and the column names, so the list has four texts and the column names are `back()`. The disregarded layout writes two sentences, so `front()` is the first and `back()` is the second. The offsets disappear, and the texts still come from the writer's own layouts.

This is equivalent as long as `recordText` gives an empty text for an empty record. Its declaration says that it returns the text without blanks at the end, so a record with nothing in it comes out empty. The present loop already relies on this when it tests `h.recordText(record).empty()`. The strings are now built once with the other texts, instead of on each comparison, which is a small side benefit and not the reason for the work.

Take a line with 25 blanks followed by `DISTRIBUTION OF SPECIES`, arriving in `State::BeforeSpecies`. At present it differs from the column names, the loop finds it among the earlier records, and the function returns true with the state unchanged. With `speciesBlock` it differs from `heading.back()`, `std::find` finds it in the list, and the result is again true in the same state. A line such as `SOMETHING ELSE` matches nothing either way and fails with "the distribution of species was expected".

One quirk must survive. The present loop accepts the rules and the title in any order and any number of times, and so does `std::find` over the list. A strict sequence would be tidier, but it would refuse input that is accepted today, which is outside this task. I test the column names first, as now, because they are the only heading line that moves the state on.

The empty line under a heading is checked twice at present, once for each table, with the assignment and the test in opposite order. The species case sets `state_` before it may fail, while the saturation case sets it afterwards. A shared `underHeading` takes the next state and fails first. The only difference is the state left behind after a failure, and `readReport` should already have returned false by then. The message "an empty line was expected under the heading" stays the same for both tables.

The limits carry over unchanged. In `State::AfterSpecies` the counter is reset when the species table ends, and `++count_ > 64` lets 64 non-empty lines pass and refuses the 65th unless it repeats the title. In `State::DisregardedNames` an empty line is accepted only while `count_` is 0, and the sample is done when the count reaches the size of `REDOXPHASES`. I keep `count_` shared, since both uses reset it on entry.

In the description I store two numbers next to `descriptionHeadingRecord`: the records below the heading, and that number plus the two lines of the pe line. `description()` takes the first to decide which layout a line belongs to, and the `State::Description` case takes the second to decide when the block is full. The initializers use `description` and `descriptionHeadingRecord`, so the new members have to be declared after both. That is why I put them directly below the heading record.

Each block function ends its switch with a `default` that carries the last state of its table, named in a comment. Every path returns, and `line` is the only caller, so no other state should reach it. I pass `empty` along because `line` has already computed it and the three tables all need it. The one new include is `<algorithm>`, for `std::find`.

Callers notice nothing: the export tool, the lab sheet and the fuzz target go through `readReport`, which keeps its signature. The tests should therefore pin what must not move. I would want a whole converged report with saturation indices, one with the disregarded minerals, and one that leaves the indices out. For errors, I would pin a non-empty line under each of the two headings, a foreign line before the species heading, a 65th mole ratio line, and a blank among the disregarded names, each with its exact message and line number.

@@ -1,5 +1,6 @@
 #include "tools/zelkor-export/report_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +21,17 @@
 using layout::LayoutPlaces;
 
 LayoutPlaces places(const char* text, std::size_t items = 0) { return layout::placesOf(layout::Layout(text), items); }
+
+// The lines of a heading's layout that hold text, in the order written.
+std::vector<std::string> headingLines(const char* text) {
+    const LayoutPlaces p = places(text);
+    std::vector<std::string> lines;
+    for (int record = 0; record < p.records; ++record) {
+        std::string line = p.recordText(record);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 std::string_view rtrimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -80,17 +92,19 @@
     LayoutPlaces iterationLine = places(rl::kIterationLine, 1);
     LayoutPlaces description = places(rl::kDescription, rl::kDescriptionItems);
     LayoutPlaces peLine = places(rl::kPeLine, 2);
-    LayoutPlaces speciesHeading = places(rl::kSpeciesHeading);
+    std::vector<std::string> speciesHeading = headingLines(rl::kSpeciesHeading);  // the last names the columns
     LayoutPlaces speciesLine = places(rl::kSpeciesLine, 8);
     LayoutPlaces saturationLine = places(rl::kSaturationLine, 8);
     LayoutPlaces saturationShortLine = places(rl::kSaturationShortLine, 5);
-    LayoutPlaces disregarded = places(rl::kDisregarded);
+    std::vector<std::string> disregarded = headingLines(rl::kDisregarded);  // two lines
     LayoutPlaces disregardedName = places(rl::kDisregardedName, 1);
 
     std::string dataList = places(rl::kDataListHeading).recordText(2);
     std::string iterationHeading = places(rl::kIterationHeading).recordText(2);
     std::string descriptionHeading = description.recordText(2);
     int descriptionHeadingRecord = 2;
+    int descriptionLines = description.records - 1 - descriptionHeadingRecord;  // below the heading
+    int descriptionBlockLines = descriptionLines + 2;                           // and the two of the pe line
     std::string saturationHeading = places(rl::kSaturationHeading).recordText(2);
     std::vector<Ending> endings;
     std::string inputErrorPrefix, warningPrefix;
@@ -209,6 +223,12 @@
     bool field(const LayoutPlaces& p, std::string_view l, long n, std::size_t item, std::string& out) {
         return number(p.field(l, item), n, p.fields[item], out);
     }
+    // The empty line between a heading and the lines of its table.
+    bool underHeading(long n, bool empty, State next) {
+        if (!empty) return fail(n, "an empty line was expected under the heading");
+        state_ = next;
+        return true;
+    }
     bool startSample(std::string_view l, long n);
     bool finishSample(long n, bool atEnd);
     bool complete() const;
@@ -217,6 +237,10 @@
     bool description();
     bool speciesLine(std::string_view l, long n);
     bool saturationLine(std::string_view l, long n);
+    // The states of one table each; 'empty' says that the line is blank.
+    bool speciesBlock(std::string_view l, long n, bool empty);
+    bool saturationBlock(std::string_view l, long n, bool empty);
+    bool disregardedBlock(std::string_view l, long n, bool empty);
     std::string lastWhole() const {
         return sample_.number > 1 ? "; sample " + std::to_string(sample_.number - 1) + " is the last whole one" : "";
     }
@@ -327,7 +351,7 @@
 
 bool Reader::description() {
     const ReportTexts& t = t_;
-    const int blockLines = t.description.records - 1 - t.descriptionHeadingRecord;
+    const int blockLines = t.descriptionLines;
     auto recordOf = [&](int i) { return i < blockLines ? t.descriptionHeadingRecord + 1 + i : i - blockLines; };
     for (int i = 0; i < int(block_.size()); ++i) {
         const LayoutPlaces& p = i < blockLines ? t.description : t.peLine;
@@ -367,6 +391,39 @@
         return false;
     sample_.species.push_back(std::move(sp));
     return true;
+}
+
+// The distribution of species, then the mole ratios up to the title above the
+// saturation indices.
+bool Reader::speciesBlock(std::string_view l, long n, bool empty) {
+    switch (state_) {
+        case State::BeforeSpecies: {
+            if (empty) return true;
+            const std::vector<std::string>& heading = t_.speciesHeading;
+            const std::string_view r = rtrimmed(l);
+            if (r == heading.back()) {
+                state_ = State::SpeciesBlank;
+                return true;
+            }
+            if (std::find(heading.begin(), heading.end(), r) != heading.end()) return true;
+            return fail(n, "the distribution of species was expected");
+        }
+        case State::SpeciesBlank: return underHeading(n, empty, State::Species);
+        case State::Species:
+            if (!empty) return speciesLine(l, n);
+            state_ = State::AfterSpecies;
+            count_ = 0;
+            return true;
+        default:  // State::AfterSpecies
+            if (empty) return true;
+            if (rtrimmed(l) == echo_) {
+                state_ = State::BeforeSaturation;
+                return true;
+            }
+            // The mole ratios: a block of a fixed size, passed over.
+            if (++count_ > 64) return fail(n, "the title above the saturation indices was expected");
+            return true;
+    }
 }
 
 // A full line, or a short one with the IAP, KT and IAP/KT columns blank.
@@ -396,6 +453,45 @@
     return true;
 }
 
+// The saturation indices, from their heading to the empty line after them.
+bool Reader::saturationBlock(std::string_view l, long n, bool empty) {
+    switch (state_) {
+        case State::BeforeSaturation:
+            if (empty) return true;
+            if (rtrimmed(l) != t_.saturationHeading) return fail(n, "the saturation indices were expected");
+            sample_.hasSaturationIndices = true;
+            state_ = State::SaturationBlank;
+            return true;
+        case State::SaturationBlank: return underHeading(n, empty, State::Saturation);
+        default:  // State::Saturation
+            if (!empty) return saturationLine(l, n);
+            state_ = State::AfterSaturation;
+            return true;
+    }
+}
+
+// The minerals disregarded for their pe, if any: two lines of text, then the names.
+bool Reader::disregardedBlock(std::string_view l, long n, bool empty) {
+    switch (state_) {
+        case State::AfterSaturation:
+            if (empty) return true;
+            if (rtrimmed(l) != t_.disregarded.front()) return fail(n, "text after the saturation indices");
+            state_ = State::DisregardedText;
+            return true;
+        case State::DisregardedText:
+            if (rtrimmed(l) != t_.disregarded.back()) return fail(n, "the disregarded minerals were expected");
+            sample_.redoxDisregarded = true;
+            state_ = State::DisregardedNames;
+            count_ = 0;
+            return true;
+        default:  // State::DisregardedNames
+            if (empty && count_ == 0) return true;
+            if (empty || blank(t_.disregardedName.field(l, 0))) return fail(n, "a disregarded mineral was expected");
+            if (++count_ == int(zelkor::REDOXPHASES.size())) state_ = State::Done;
+            return true;
+    }
+}
+
 bool Reader::line(std::string_view l, long n) {
     if (l.find('\0') != std::string_view::npos) return fail(n, "binary data");
     // Only a title has a 1 in column 1.
@@ -459,81 +555,23 @@
             return fail(n, "the result of sample " + std::to_string(sample_.number) + " was expected");
         case State::Description:
             block_.emplace_back(std::string(l), n);
-            if (int(block_.size()) == t.description.records - 1 - t.descriptionHeadingRecord + 2) {
+            if (int(block_.size()) == t.descriptionBlockLines) {
                 if (!description()) return false;
                 block_.clear();
                 sample_.outcome = Outcome::Converged;
                 state_ = State::BeforeSpecies;
             }
             return true;
-        case State::BeforeSpecies: {
-            if (empty) return true;
-            const std::string_view r = rtrimmed(l);
-            const LayoutPlaces& h = t.speciesHeading;
-            if (r == h.recordText(h.records - 2)) {
-                state_ = State::SpeciesBlank;
-                return true;
-            }
-            for (int record = 0; record < h.records - 2; ++record)
-                if (!h.recordText(record).empty() && r == h.recordText(record)) return true;
-            return fail(n, "the distribution of species was expected");
-        }
+        case State::BeforeSpecies:
         case State::SpeciesBlank:
-            state_ = State::Species;
-            if (empty) return true;
-            return fail(n, "an empty line was expected under the heading");
         case State::Species:
-            if (empty) {
-                state_ = State::AfterSpecies;
-                count_ = 0;
-                return true;
-            }
-            return speciesLine(l, n);
-        case State::AfterSpecies:
-            if (empty) return true;
-            if (rtrimmed(l) == echo_) {
-                state_ = State::BeforeSaturation;
-                return true;
-            }
-            // The mole ratios: a block of a fixed size, passed over.
-            if (++count_ > 64) return fail(n, "the title above the saturation indices was expected");
-            return true;
+        case State::AfterSpecies: return speciesBlock(l, n, empty);
         case State::BeforeSaturation:
-            if (empty) return true;
-            if (rtrimmed(l) != t.saturationHeading) return fail(n, "the saturation indices were expected");
-            sample_.hasSaturationIndices = true;
-            state_ = State::SaturationBlank;
-            return true;
         case State::SaturationBlank:
-            if (!empty) return fail(n, "an empty line was expected under the heading");
-            state_ = State::Saturation;
-            return true;
-        case State::Saturation:
-            if (empty) {
-                state_ = State::AfterSaturation;
-                return true;
-            }
-            return saturationLine(l, n);
-        case State::AfterSaturation: {
-            if (empty) return true;
-            const LayoutPlaces& d = t.disregarded;
-            if (rtrimmed(l) != d.recordText(d.records - 3)) return fail(n, "text after the saturation indices");
-            state_ = State::DisregardedText;
-            return true;
-        }
-        case State::DisregardedText: {
-            const LayoutPlaces& d = t.disregarded;
-            if (rtrimmed(l) != d.recordText(d.records - 2)) return fail(n, "the disregarded minerals were expected");
-            sample_.redoxDisregarded = true;
-            state_ = State::DisregardedNames;
-            count_ = 0;
-            return true;
-        }
-        case State::DisregardedNames:
-            if (empty && count_ == 0) return true;
-            if (empty || blank(t.disregardedName.field(l, 0))) return fail(n, "a disregarded mineral was expected");
-            if (++count_ == int(zelkor::REDOXPHASES.size())) state_ = State::Done;
-            return true;
+        case State::Saturation: return saturationBlock(l, n, empty);
+        case State::AfterSaturation:
+        case State::DisregardedText:
+        case State::DisregardedNames: return disregardedBlock(l, n, empty);
         case State::Blanks:
             if (!empty) return fail(n, "text after the end of sample " + std::to_string(sample_.number));
             if (--blanksLeft_ == 0) state_ = State::Done;
